The Windows process tests start only one program at a time through a `Win32Processes`, yet a batch runs several side by side. Please cover that. Stopping one program should leave a second one and its child running. With more programs running than one Windows wait call takes handles for, each end should be told exactly once. A program whose output is not being read should not keep a second one from being read to its end. Waiting for one program in these tests must not lose what another tells. The existing checks should stay as strict as they are.

The tests that drive `Win32Processes` directly follow one pattern: start a program, do something to it, and wait for its end. That pins down the job object of a single program well, but a batch can run several programs at once, and each is supposed to have a job of its own. A mistake that put two programs in one job, or that lost an end when many programs run, would pass all of these tests.

The helpers are part of the reason. `endOf` loops over `processes.wait` and skips every event whose `process` is not the id it was given. `startedProcess` is blunter still, because it calls `processes.wait` while it polls for the pid file and throws the returned events away. With one program that is mostly harmless. With two programs it breaks, because `wait` hands each event over once, so whatever is skipped is gone.

Take two programs with ids 1 and 2, and suppose that program 1 ends while `endOf(processes, 2)` is waiting. Under the present lines the `Ended` event of program 1 reaches the `continue` and disappears. A later `endOf(processes, 1)` then polls for its full ten seconds and returns `std::nullopt`, as if program 1 had never ended. A test of two programs written on top of this would fail for a reason that lies in the test and not in the backend.

So the first need is something that keeps what every program tells. I introduce a `Listener` over one `Processes`, with a `Told` record per `ProcessId` that holds the output, the exit and the number of times the end was told. In the same example, waiting for program 2 now also records the end of program 1, and a later `hearsEnd(1)` on the same `Listener` finds `ends` at 1 and returns true without calling `wait` again.

I considered giving `endOf` a set of ids or a callback for foreign events. Both make each call site say what to do with the events it does not want, which is easy to forget. A record that outlives the single wait is simpler. `endOf` itself stays, because it reads well where only one program runs, but it now creates a `Listener` for the duration of its call. It still keeps nothing across calls, so the tests with several programs have to share one `Listener` and must not chain calls to `endOf`.

The wait loop in `until` evaluates its condition before it looks at the clock. A condition that comes true during the last `wait` is therefore still seen, and an end that is already recorded costs no waiting. `startedProcess` uses the same loop with a limit of 20 seconds, so an event that arrives while a pid file is awaited is recorded too. `endOf` keeps its limit of ten seconds through the default argument.

The first new case is parameterised over `ProgramWindow`, like the existing stop test, since the two ways of starting a program probably differ in how the process is created. It starts two copies of `process_starter.exe`, each with a sleeping child and a pid file of its own, and then stops the first. The first child must be gone within five seconds. The second program must tell no end for another 500 milliseconds, and its child must still be running.

That negative half needs a real pause. If I checked the second child immediately after the first end, a backend that ended both jobs slightly apart could slip through. The test then stops the second program as well, which shows that it could still be stopped, and checks that each end was told exactly once. The call for the starter program is the same text in two existing tests and would appear twice more here, so I move it into `starterCall`, which takes the pid file and the word `wait` or `leave`.

The second case concerns a limit that only Windows has. One wait call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The header of `Win32Processes` says that one event serves all programs, however many run, and nothing in these tests holds it to that. A rewrite that waited on the process handles directly would work for small batches and fail for large ones. The test therefore runs `MAXIMUM_WAIT_OBJECTS + 6` programs, which makes 70.

In that case I stop the last started program first and expect its end alone. It is the one a handle array cut off at 64 would miss, and the count of ended programs must be exactly 1 at that point. The other 69 are stopped afterwards, and all the ends must arrive within 30 seconds. The programs sleep for a minute so that they are all still running when the first stop comes. Letting them exit by themselves after a short sleep would be weaker, because under Wine the early ones could be gone before the last one had started.

Counting ends matters as much as seeing them. A boolean per program would hide an end told twice, and the `Processes` interface promises that nothing more comes of a program after `Ended`. So `Told` has a counter, and the large case listens for another 300 milliseconds after the last end before it requires `ends` to be 1 for each id.

The third gap is in `AProgramNotReadPausesUntilReadAgain`. It shows that a paused program stops writing and later continues, but nothing runs beside it, so a backend that stalled all its reading would pass up to that point. I start a second program there that writes the same 5000000 bytes and exits with 4. It must end, with all its bytes in order, while the first one is still not read. Only then does the test listen 1500 milliseconds more for an end of the first program that must not come.

The existing assertions of that test keep their meaning. The paused program still has to stay at or under 256 KiB while it is not read, and it is now left unread for longer than before, which makes the check slightly stricter. Its recorded output is copied into `output`, and `endOf` appends the remainder after reading is switched on again, so the comparison of the whole text works as it does now.

The main cost is the 70 processes, which will probably take several seconds to start under Wine. I keep that case to hidden programs, because 70 console windows would add load without testing anything further about the wait. If an assertion fails halfway, the programs still running should end with their jobs when `processes` is destroyed, which is probably how the backend closes them, so a failed run should leave nothing behind.

@@ -1,14 +1,16 @@
 // The scheduler contract (tests/platform/contract) against the Win32 processes under
 // Wine, with contract_child.exe as the child; and what only Windows has: the job that
-// ends what a program started, and the windows of this thread answering while a batch
-// runs.
+// ends what a program started and nothing beside it, more programs at once than one wait
+// takes handles for, and the windows of this thread answering while a batch runs.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +53,13 @@
     return call;
 }
 
+// process_starter.exe, which starts a child that sleeps a minute and writes its id into
+// the file; `then` says whether it goes on to "wait" for the child or to "leave" it.
+ProgramCall starterCall(const std::filesystem::path& pidFile, const std::string& then) {
+    const std::string child = quoted(tool(L"contract_child.exe")) + " sleep:60000";
+    return callOf(tool(L"process_starter.exe"), {quoted(pidFile.wstring()), then, child});
+}
+
 class Win32Backend final : public SchedulerBackend {
 public:
     std::unique_ptr<Processes> processes() override { return std::make_unique<Win32Processes>(); }
@@ -62,27 +71,56 @@
     bool hasPoliteStop() const override { return false; }
 };
 
-// Waits for the program's end (ten seconds at most), gathering its output.
+// What one program has told: its output, and its end once that came.
+struct Told {
+    std::string output;
+    std::optional<ProgramExit> exit;
+    int ends = 0;  // how many times its end was told
+};
+
+// Hears every program of a Processes, each kept apart, so that waiting for one loses
+// nothing of the others.
+class Listener {
+public:
+    explicit Listener(Processes& processes) : processes_(processes) {}
+
+    // Listens until the condition holds (true) or the limit passes (false).
+    template <class Condition>
+    bool until(Condition condition, std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            for (const ProcessEvent& event : processes_.wait(processes_.now() + 100ms)) {
+                if (event.kind == ProcessEvent::Kind::Output) told_[event.process].output += event.bytes;
+                if (event.kind != ProcessEvent::Kind::Ended) continue;
+                told_[event.process].exit = event.exit;
+                ++told_[event.process].ends;
+            }
+        }
+        return true;
+    }
+    bool hearsEnd(ProcessId id, std::chrono::milliseconds limit = 10s) {
+        return until([&] { return told_[id].ends > 0; }, limit);
+    }
+    const Told& of(ProcessId id) { return told_[id]; }
+
+private:
+    Processes& processes_;
+    std::map<ProcessId, Told> told_;
+};
+
+// Waits for the end of the only program (ten seconds at most), gathering its output.
 std::optional<ProgramExit> endOf(Processes& processes, ProcessId id, std::string* output = nullptr) {
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < limit) {
-        for (const ProcessEvent& event : processes.wait(processes.now() + 100ms)) {
-            if (event.process != id) continue;
-            if (event.kind == ProcessEvent::Kind::Output && output) *output += event.bytes;
-            if (event.kind == ProcessEvent::Kind::Ended) return event.exit;
-        }
-    }
-    return std::nullopt;
+    Listener listener(processes);
+    listener.hearsEnd(id);
+    if (output) *output += listener.of(id).output;
+    return listener.of(id).exit;
 }
 
 // The process whose id the starter wrote, once it has.
-HANDLE startedProcess(Processes& processes, const std::filesystem::path& pidFile) {
+HANDLE startedProcess(Listener& listener, const std::filesystem::path& pidFile) {
     std::string pid;
-    testsupport::eventually([&] {
-        processes.wait(processes.now() + 30ms);
-        pid = testsupport::readFile(pidFile);
-        return !pid.empty();
-    });
+    listener.until([&] { return !(pid = testsupport::readFile(pidFile)).empty(); }, 20s);
     if (pid.empty()) return nullptr;
     return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
 }
@@ -94,11 +132,10 @@
     testsupport::TempFolder folder(L"orvane-stop-started");
     const auto pidFile = folder / L"pid";
     Win32Processes processes;
-    const std::string child = quoted(tool(L"contract_child.exe")) + " sleep:60000";
-    const auto started = processes.start(
-        callOf(tool(L"process_starter.exe"), {quoted(pidFile.wstring()), "wait", child}), GetParam());
+    const auto started = processes.start(starterCall(pidFile, "wait"), GetParam());
     ASSERT_TRUE(started) << started.failure().reason;
-    const win32::UniqueHandle grandchild(startedProcess(processes, pidFile));
+    Listener listener(processes);
+    const win32::UniqueHandle grandchild(startedProcess(listener, pidFile));
     ASSERT_TRUE(grandchild) << "the starter never told its child";
     EXPECT_EQ(WaitForSingleObject(grandchild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
@@ -106,6 +143,34 @@
     EXPECT_TRUE(endOf(processes, *started)) << "no end after the stop";
     EXPECT_EQ(WaitForSingleObject(grandchild.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0))
         << "what the program started lives on";
+}
+
+// A stop ends one job and no other: the program beside it runs on with what it started,
+// and ends at its own stop.
+TEST_P(Win32ProcessesTest, AStopLeavesTheProgramBesideItRunning) {
+    testsupport::TempFolder folder(L"orvane-stop-beside");
+    Win32Processes processes;
+    const auto stopped = processes.start(starterCall(folder / L"stopped", "wait"), GetParam());
+    ASSERT_TRUE(stopped) << stopped.failure().reason;
+    const auto beside = processes.start(starterCall(folder / L"beside", "wait"), GetParam());
+    ASSERT_TRUE(beside) << beside.failure().reason;
+    Listener listener(processes);
+    const win32::UniqueHandle stoppedChild(startedProcess(listener, folder / L"stopped"));
+    const win32::UniqueHandle besideChild(startedProcess(listener, folder / L"beside"));
+    ASSERT_TRUE(stoppedChild && besideChild) << "a starter never told its child";
+
+    processes.stop(*stopped);
+    EXPECT_TRUE(listener.hearsEnd(*stopped)) << "no end after the stop";
+    EXPECT_EQ(WaitForSingleObject(stoppedChild.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(listener.hearsEnd(*beside, 500ms)) << "the stop ended the program beside it too";
+    EXPECT_EQ(WaitForSingleObject(besideChild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the stop ended what the program beside it started";
+
+    processes.stop(*beside);
+    EXPECT_TRUE(listener.hearsEnd(*beside)) << "no end after its own stop";
+    EXPECT_EQ(WaitForSingleObject(besideChild.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(listener.of(*stopped).ends, 1);
+    EXPECT_EQ(listener.of(*beside).ends, 1);
 }
 
 // Killed outright (Task Manager's "end task", a logout that does not wait), a program
@@ -176,10 +241,8 @@
     testsupport::TempFolder folder(L"orvane-left-behind");
     const auto pidFile = folder / L"pid";
     Win32Processes processes;
-    const std::string child = quoted(tool(L"contract_child.exe")) + " sleep:60000";
     const auto begun = std::chrono::steady_clock::now();
-    const auto started = processes.start(
-        callOf(tool(L"process_starter.exe"), {quoted(pidFile.wstring()), "leave", child}), ProgramWindow::Hidden);
+    const auto started = processes.start(starterCall(pidFile, "leave"), ProgramWindow::Hidden);
     ASSERT_TRUE(started) << started.failure().reason;
     std::string output;
     const std::optional<ProgramExit> exit = endOf(processes, *started, &output);
@@ -199,7 +262,8 @@
 }
 
 // A program whose output is not read pauses once its pipe is full, and goes on when
-// read again: nothing of it is lost, and little is held meanwhile.
+// read again: nothing of it is lost, and little is held meanwhile. A program beside it
+// is read to its end all the same.
 TEST(Win32Processes, AProgramNotReadPausesUntilReadAgain) {
     constexpr std::size_t kWritten = 5000000;
     Win32Processes processes;
@@ -207,16 +271,15 @@
                                          ProgramWindow::Hidden);
     ASSERT_TRUE(started) << started.failure().reason;
     processes.setReading(*started, false);
-    std::string output;
-    bool ended = false;
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        for (const ProcessEvent& event : processes.wait(processes.now() + 100ms)) {
-            if (event.kind == ProcessEvent::Kind::Output) output += event.bytes;
-            if (event.kind == ProcessEvent::Kind::Ended) ended = true;
-        }
-    }
-    EXPECT_FALSE(ended) << "it wrote everything while not read";
+    const auto beside = processes.start(Win32Backend().child({"fill:" + std::to_string(kWritten), "exit:4"}),
+                                        ProgramWindow::Hidden);
+    ASSERT_TRUE(beside) << beside.failure().reason;
+    Listener listener(processes);
+    ASSERT_TRUE(listener.hearsEnd(*beside)) << "the program not read holds up the one beside it";
+    EXPECT_EQ(listener.of(*beside).exit->exitCode, 4);
+    EXPECT_TRUE(listener.of(*beside).output == contractFill(kWritten)) << "the bytes beside it differ";
+    EXPECT_FALSE(listener.hearsEnd(*started, 1500ms)) << "it wrote everything while not read";
+    std::string output = listener.of(*started).output;
     EXPECT_LE(output.size(), 256u * 1024) << "read on while not read";
 
     processes.setReading(*started, true);
@@ -225,6 +288,39 @@
     EXPECT_EQ(exit->exitCode, 3);
     ASSERT_EQ(output.size(), kWritten);
     EXPECT_TRUE(output == contractFill(kWritten)) << "the bytes or their order differ";
+}
+
+// One wait of Windows takes at most MAXIMUM_WAIT_OBJECTS handles: with more programs
+// than that running side by side, the end of each is still told, and told once.
+TEST(Win32Processes, TellsTheEndsOfMoreProgramsThanOneWaitTakesHandlesFor) {
+    constexpr std::size_t kPrograms = MAXIMUM_WAIT_OBJECTS + 6;
+    Win32Processes processes;
+    std::vector<ProcessId> ids;
+    while (ids.size() < kPrograms) {
+        const auto started = processes.start(Win32Backend().child({"sleep:60000"}), ProgramWindow::Hidden);
+        ASSERT_TRUE(started) << "program " << ids.size() + 1 << ": " << started.failure().reason;
+        ids.push_back(*started);
+    }
+    Listener listener(processes);
+    const auto ended = [&] {
+        return std::count_if(ids.begin(), ids.end(), [&](ProcessId id) { return listener.of(id).ends > 0; });
+    };
+
+    // The last one started is the one such a wait would have no room for.
+    const ProcessId last = ids.back();
+    processes.stop(last);
+    EXPECT_TRUE(listener.hearsEnd(last)) << "the end of the last program is not told";
+    EXPECT_EQ(ended(), 1) << "the stop ended other programs too";
+
+    for (const ProcessId id : ids)
+        if (id != last) processes.stop(id);
+    EXPECT_TRUE(listener.until([&] { return ended() == static_cast<std::ptrdiff_t>(ids.size()); }, 30s))
+        << "only " << ended() << " ends were told";
+    listener.until([] { return false; }, 300ms);  // an end told again would come now
+    for (const ProcessId id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(listener.of(id).ends, 1);
+    }
 }
 
 // The only call of a batch, told its end.
